The playback tests build their components through MakeAnimation, which always leaves the component without a default clip, so PlayDefaultAnimation has nothing to play there. Scenes and scripts that start the default clip depend on that command. Please let a playback test give its component a default clip, and cover the command. The tests should cover stopping one layer or all layers, queueing with the deprecated mode, a component without a default clip until it is given one, and a default clip that has been removed. Existing tests should keep their present setup.

MakeAnimation is the helper that gives a playback test a component on an active root with its states already built. It hands the clips to anitest::NewAnimatedHierarchy and passes a literal nullptr in the position of the default clip, followed by false for playing automatically. Every component that comes out of it therefore has a list of clips and no default clip. The comment at the top of the file matches this: it names cross-fades, play modes, the queue, stop, rewind and sample, but not the default clip.

That matters because PlayDefaultAnimation is a separate entry point of Animation. Its declaration promises that it plays the default clip with the given mode, and that it returns false when there is no default clip or no state plays it. On a component from MakeAnimation as it stands, only the first of those two reasons for false can apply. The successful path needs a default clip that the helper does not supply.

A concrete input shows the limit. Suppose a test passes Walk, Run and Wave to the present helper. GetClip then gives null, and PlayDefaultAnimation(Animation::kStopSameLayer) can only return false, whatever the list holds. If the helper accepts Walk as the default clip too, GetClip gives Walk, and the same call returns true and enables the state Walk at weight 1.

I want the default clip to be an optional second argument of MakeAnimation that is null when omitted. A call that passes only a list still compiles and still sends null to NewAnimatedHierarchy, so existing tests get the component they get today. A separate helper for components with a default clip would repeat the hierarchy setup, the assignment of m_Transform and the CreateStatesForClips call for the sake of one argument.

A test could also call SetClip itself after building the component. I keep that for the one case where the change of default clip is the subject, because there it says something: the component refuses first and then accepts. For the other cases the default clip is part of the starting situation, and it reads best next to the list that contains it. AddAnimation in the shared support also sets it before the component is attached, which is closer to how a real component awakes.

Automatic play has to stay off. NewAnimatedHierarchy plays the default clip on activation when playAutomatically is set, and a state that is already running would hide whether PlayDefaultAnimation did anything. The helper keeps passing false, and I want its comment to say that the default clip is only stored. The first new test checks this directly: right after setup GetClip returns Walk and GetIsPlaying is false.

For the play modes I run the same scene twice. Walk is the default clip and shares layer 0 with Run, while Wave is moved to layer 1 before it is played. Run and Wave are both playing when the default clip starts. With kStopSameLayer, which is 0, Run must stop and Wave must go on. With kStopAll, which is 4, both must stop. Walk is enabled with weight 1 in both passes, and the call returns true in both.

Putting Wave on its own layer is what makes the two modes distinguishable. If all three states were on layer 0, both modes would stop the same states, and a command that ignored its argument would still pass. Keeping Run on Walk's layer guards the opposite mistake, where the default clip starts beside the old one without stopping it.

The value kPlayQueuedDeprecated needs a test of its own, since the comment on PlayMode says that it queues instead when given to Play or PlayDefaultAnimation. Walk plays once for one second and Run is the default clip. After the call there must be one queued copy, its parent name must be Run, it must still be disabled, and Walk must still be enabled. That separates queueing from an immediate switch before any time passes.

Then time moves. At 0.5 Walk has half a second left, so the copy keeps waiting. At 1.1 Walk is over and the copy must be enabled. The state Run itself stays disabled, because the queue plays the copy and not the source. I can hold the pointer to the copy across both steps, since neither of them deletes it: it waits through the first and only starts in the second.

For the component without a default clip I let Walk play first and then try all three modes. Each attempt must return false, Walk must still be enabled and no queued copy may exist. Including kStopAll is useful here, because a command that stopped the layers before finding out that it had nothing to play would be caught. After that, SetClip gives it Run. Setting the clip must not start anything by itself, and the next PlayDefaultAnimation with kStopSameLayer must enable Run and stop Walk.

The last case is a default clip whose state is gone. It belongs with the removal of clips, since RemoveClip is what takes the state away. Walk is the default clip, plays once through the command and is then removed. Another PlayDefaultAnimation must return false, nothing may be playing, and Run must be the state that remains. The other clip is there on purpose: the command must not fall back on whatever state is still in the list.

I leave one thing unasserted. RemoveClip may or may not also clear the stored default clip, and the declarations do not settle it. Both behaviours lead to the same answer, because no default clip and no state playing it are the two reasons for false. For the same reason I do not count log entries in the refused cases: the declaration promises a return value, not a message, and a test should not fix what is not promised.

No other file has to change. PlayDefaultAnimation, GetClip, SetClip and GetIsPlaying are public on Animation, and NewAnimatedHierarchy already has a parameter for the default clip. The comment at the top of the file should mention the default clip, so that a reader looking for this coverage finds it. The remaining risk is in the expectations, so I keep them to what the declarations state and to how the queue treats a clip that plays once.

@@ -1,6 +1,6 @@
-// The play commands of the animation component on a real hierarchy: cross-fades, play modes, the play queue and its
-// copies, stop, rewind, sample, clips added and removed, synchronised layers, and the messages for names and states
-// that are not there.
+// The play commands of the animation component on a real hierarchy: cross-fades, play modes, the default clip, the
+// play queue and its copies, stop, rewind, sample, clips added and removed, synchronised layers, and the messages for
+// names and states that are not there.
 
 #include "Runtime/Animation/Tests/AnimationClipTestSupport.h"
 #include "Runtime/Animation/Tests/AnimationTestSupport.h"
@@ -56,10 +56,11 @@
         return clip;
     }
 
-    // The component with the clips on a new active root (nothing plays), its states built.
-    Animation& MakeAnimation(std::initializer_list<AnimationClip*> clips)
-    {
-        const anitest::Hierarchy hierarchy = anitest::NewAnimatedHierarchy("Root", {}, clips, nullptr, false);
+    // The component with the clips on a new active root, its states built. The default clip is only stored: the
+    // component does not play automatically, so nothing plays.
+    Animation& MakeAnimation(std::initializer_list<AnimationClip*> clips, AnimationClip* defaultClip = nullptr)
+    {
+        const anitest::Hierarchy hierarchy = anitest::NewAnimatedHierarchy("Root", {}, clips, defaultClip, false);
         m_Transform = &hierarchy.Root();
         // GetStates does not build states by itself, so a test that walks it straight away would
         // find it empty without this call. GetState and GetStateCount do build them.
@@ -183,6 +184,29 @@
     EXPECT_EQ(StateNames(animation), (std::vector<std::string>{"Jump", "Walk", "Wave"}));
 }
 
+// Run shares the layer of the default clip and stops in both modes; Wave on layer 1 tells them apart.
+TEST_F(PlaybackTest, PlayDefaultAnimationStopsLayersByThePlayMode)
+{
+    for (const int playMode : {Animation::kStopSameLayer, Animation::kStopAll})
+    {
+        SCOPED_TRACE(playMode);
+        AnimationClip* walk = NewClip("Walk", 1.0f);
+        Animation& animation = MakeAnimation({walk, NewClip("Run", 1.0f), NewClip("Wave", 1.0f)}, walk);
+        // Having a default clip starts nothing by itself.
+        EXPECT_EQ(animation.GetClip(), walk);
+        EXPECT_FALSE(animation.GetIsPlaying());
+        animation.GetState("Wave")->SetLayer(1);
+        animation.Play("Run", Animation::kStopSameLayer);
+        animation.Play("Wave", Animation::kStopSameLayer);
+
+        EXPECT_TRUE(animation.PlayDefaultAnimation(playMode));
+        EXPECT_TRUE(animation.GetState("Walk")->GetEnabled());
+        EXPECT_EQ(animation.GetState("Walk")->GetWeight(), 1.0f);
+        EXPECT_FALSE(animation.GetState("Run")->GetEnabled());
+        EXPECT_EQ(animation.GetState("Wave")->GetEnabled(), playMode == Animation::kStopSameLayer);
+    }
+}
+
 // Each copy starts in the update that finds its layer out of time, not at the exact end of the
 // clip before it. Walk ends at 1.0 and the first copy starts at 1.1; that one ends at 2.1 and the
 // second starts at 2.2, ends at 3.2 and is gone at 3.3.
@@ -238,6 +262,26 @@
     EXPECT_TRUE(copy->IsFading());
     EXPECT_EQ(copy->GetFadeTarget(), 1.0f);
     EXPECT_TRUE(animation.GetState("Walk")->IsFading());
+}
+
+// The deprecated mode queues a copy of the default clip's state instead of switching to the state.
+TEST_F(PlaybackTest, PlayDefaultAnimationQueuesWithTheDeprecatedMode)
+{
+    AnimationClip* run = NewClip("Run", 1.0f, kWrapOnce);
+    Animation& animation = MakeAnimation({NewClip("Walk", 1.0f, kWrapOnce), run}, run);
+    animation.Play("Walk", Animation::kStopSameLayer);
+    EXPECT_TRUE(animation.PlayDefaultAnimation(Animation::kPlayQueuedDeprecated));
+    const std::vector<AnimationState*> copies = QueuedCopies(animation);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->GetParentName(), "Run");
+    EXPECT_FALSE(copies[0]->GetEnabled());
+    EXPECT_TRUE(animation.GetState("Walk")->GetEnabled());
+
+    Step(animation, 0.5);
+    EXPECT_FALSE(copies[0]->GetEnabled());
+    Step(animation, 1.1); // Walk ends; the copy starts and so is not deleted
+    EXPECT_TRUE(copies[0]->GetEnabled());
+    EXPECT_FALSE(animation.GetState("Run")->GetEnabled());
 }
 
 // A looping state has no end, so the time left on its layer does not run out however many passes
@@ -479,6 +523,16 @@
         animation.RemoveClip2("Run");
         EXPECT_EQ(StateNames(animation), (std::vector<std::string>{"Run - Queued Clone", "Walk"}));
         EXPECT_EQ(animation.GetClipCount(), 1);
+    }
+    // A default clip whose state went with it cannot be played, and no other state is played in its place.
+    {
+        AnimationClip* walk = NewClip("Walk", 1.0f);
+        Animation& animation = MakeAnimation({walk, NewClip("Run", 1.0f)}, walk);
+        EXPECT_TRUE(animation.PlayDefaultAnimation(Animation::kStopSameLayer));
+        animation.RemoveClip(*walk);
+        EXPECT_FALSE(animation.PlayDefaultAnimation(Animation::kStopSameLayer));
+        EXPECT_FALSE(animation.GetIsPlaying());
+        EXPECT_EQ(StateNames(animation), (std::vector<std::string>{"Run"}));
     }
     // A name that no clip carries removes nothing, even where a state has that name.
     {
@@ -623,6 +677,28 @@
     EXPECT_EQ(animation.GetStates().size(), 1u);
 }
 
+// Without a default clip the command is refused in each mode before it stops or queues anything.
+TEST_F(PlaybackTest, PlayDefaultAnimationNeedsADefaultClip)
+{
+    AnimationClip* run = NewClip("Run", 1.0f);
+    Animation& animation = MakeAnimation({NewClip("Walk", 1.0f), run});
+    animation.Play("Walk", Animation::kStopSameLayer);
+    for (const int playMode : {Animation::kStopSameLayer, Animation::kPlayQueuedDeprecated, Animation::kStopAll})
+    {
+        SCOPED_TRACE(playMode);
+        EXPECT_FALSE(animation.PlayDefaultAnimation(playMode));
+        EXPECT_TRUE(animation.GetState("Walk")->GetEnabled());
+        EXPECT_TRUE(QueuedCopies(animation).empty());
+    }
+
+    // Setting the clip only stores it; the next command plays it.
+    animation.SetClip(run);
+    EXPECT_FALSE(animation.GetState("Run")->GetEnabled());
+    EXPECT_TRUE(animation.PlayDefaultAnimation(Animation::kStopSameLayer));
+    EXPECT_TRUE(animation.GetState("Run")->GetEnabled());
+    EXPECT_FALSE(animation.GetState("Walk")->GetEnabled());
+}
+
 // Blend differs from CrossFade in leaving the rest of the layer alone: Walk shares layer 0 with
 // Run and still keeps its full weight with no fade of its own.
 TEST_F(PlaybackTest, BlendFadesOnlyItsState)
